The script tests for the aggregator do not really prove that it filters on the Action condition. The "look" event that should be rejected carries no Value, so it would probably be missing from the query reply even if the condition were ignored. The test without the bus sends no rejected event, and the bus test sends just one buy. Please make the rejected events carry a Value in both tests. Also cover a rejected event sent before the first buy, and two buys with a rejected event between them, so that a broken filter or a lost buy is caught.

The bus test sends two events and expects one of them in the query reply. The buy event has Value '12' and DATestTime '100', and the "look" event has only an Action and DATestTime '150'. The comment beside the expected output says the "look" event is left out because it does not meet the Action condition. The input does not isolate that cause, because the event also has no Value that the aggregator could store.

Suppose the condition check broke and every event were let through. With the present input, the "look" event would reach the storing step with no Value, and it would probably be dropped there. The reply would still hold only {"100":12} and the test would still pass. Once the same event carries Value '99', the same fault would most likely put a data point at time 150 into the reply, and the exact comparison would fail. With a working filter the expected text does not move: the first line stays " 1 true true" and the reply still holds only time 100 with value 12.

The test without the bus has a similar gap. It sends one buy with Value '3' and checks that the saved file is exactly 48 + 32 + 16 = 96 bytes. It sends no event that should be rejected, so it says nothing about whether such an event reaches the file. I send a "look" event with Value '4' and DATestTime '6' after the buy and keep the expected size at 96 bytes. If the rejected event were saved, the file would presumably grow past that. I do not print the result of this second Send, so the expected output stays "true" and the test stays about the saved data.

Two more cases belong on the bus side. The first sends the rejected event before any buy: a "look" with Value '99' at time 50, then a buy with Value '12' at time 100. The existing test only has the buy coming first, so a fault that lets the very first event through, or that loses the buy following a rejection, would go unnoticed there. The stored data should be the same as in the existing test, so I can compare the whole reply with the text that is already known to be right.

The second case sends a buy at time 100 with Value '12', a "look" at time 150 with Value '99', and a buy at time 200 with Value '7'. It shows that a later buy does not replace an earlier one and that the rejected event between them leaves no trace. The query asks for AG_NONE, which I read as no aggregation, so both buys should come back as separate points. All three times lie within the queried range of 0 to 1000, so the range cannot be the reason why time 150 is missing.

For that case I search the reply for "100":12 and "200":7 and require that "150" is absent. The one-buy reply does not settle whether two points are written as two objects in the Data array or as two members of a single object, nor in which order they come. An exact comparison would have to guess that layout. The substring checks pin the facts that matter here and pass with either layout. For the same reason I do not state a file size for two buys, because the present size check covers one accepted event only.

Both new cases need the same script around them: create the three plugins, initialise the bus, send events, query. Writing that out twice would bury the events, which are the only part that differs. I therefore put the script in a fixture helper, FeedAndQuery, which takes the events as JavaScript object literals. It joins them into an array, writes the results of the Send calls on one line and the reply on the next. The helper goes through the existing Run, so the timeout and the sandbox root are handled as before. It needs std::vector, so I include that header directly.

I considered moving the existing bus test onto the helper as well. That test also prints GetName and GetVersion in the same line as the Send results, which is where the leading space and the 1 in its output come from. Folding that into the helper would either lose the check or make the helper print things the new cases do not need. Adding the Value to its "look" event is the smaller step, and the comment then states that the event has a Value and fails on the condition alone.

The new cases also check that every Send returns true, giving "true true" for two events and "true true true" for three. This agrees with the existing test, where both an accepted and a rejected event return true. Each test gets its own TempRoot, which is a fresh directory, so data saved by one case cannot leak into the reply of another. If a case fails on the exit status, the captured error text is printed with it, as in the existing tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/testing/RunProgram.h"
 #include "tests/testing/TempRoot.h"
@@ -30,6 +31,27 @@
         const auto file = root_.Write("script.js", script);
         return Lodestar::Testing::RunProgram(program.string(), {"--timeout", "20", file.string()}, "", root_);
     }
+    // Sends each event, a JavaScript object literal, to the aggregator and writes the Send results
+    // on one line. Then queries id 7 over the bus for times 0 to 1000 and writes the reply.
+    Lodestar::Testing::ProgramOutcome FeedAndQuery(const std::vector<std::string>& events) {
+        std::string list;
+        for (const auto& e : events) list += (list.empty() ? "" : ", ") + e;
+        return Run(LODESTAR_SCRIPT_PATH,
+                   "var log, da, bus;\n"
+                   "var feed = [" + list + "];\n"
+                   "function tl_engine_start() {\n"
+                   "  log = external.PluginFactory.Create('logging');\n"
+                   "  da = external.PluginFactory.Create('da');\n"
+                   "  bus = external.PluginFactory.Create('msgbus');\n"
+                   "  bus.Initialize(external.EventQueue);\n"
+                   "  var sent = [];\n"
+                   "  for (var i = 0; i < feed.length; i++) sent.push(da.Send(JSON.stringify(feed[i])));\n"
+                   "  log.WriteToConsole(sent.join(' '));\n"
+                   "  log.WriteToConsole(bus.Request('Data_Aggregator', JSON.stringify({Version: '1.0',\n"
+                   "    Method: 'QueryData', Params: [{ID: 7, Aggregation: 'AG_NONE', Start: 0, End: 1000}]}), 10));\n"
+                   "}\n"
+                   "function tl_engine_queuehandler(e) {}\n");
+    }
     Lodestar::Testing::TempRoot root_;
 };
 
@@ -44,20 +66,41 @@
             "  bus.Initialize(external.EventQueue);\n"
             "  log.WriteToConsole(da.GetName() + ' ' + da.GetVersion() + ' ' +\n"
             "    da.Send(JSON.stringify({Action: 'buy', Value: '12', DATestTime: '100'})) + ' ' +\n"
-            "    da.Send(JSON.stringify({Action: 'look', DATestTime: '150'})));\n"
+            "    da.Send(JSON.stringify({Action: 'look', Value: '99', DATestTime: '150'})));\n"
             "  log.WriteToConsole(bus.Request('Data_Aggregator', JSON.stringify({Version: '1.0',\n"
             "    Method: 'QueryData', Params: [{ID: 7, Aggregation: 'AG_NONE', Start: 0, End: 1000}]}), 10));\n"
             "}\n"
             "function tl_engine_queuehandler(e) {}\n");
     EXPECT_EQ(o.status, 0) << o.err;
-    // The "look" event does not meet the Action condition, so only the buy event, time 100 with
-    // value 12, is in the query reply. Both Send calls still return true.
+    // The "look" event has a Value but does not meet the Action condition, so only the buy event,
+    // time 100 with value 12, is in the query reply. Both Send calls still return true.
     EXPECT_EQ(o.out,
               " 1 true true\n"
               R"({"name":"Data_Aggregator_Resp","payload":[{"ID":7,"Data":[{"100":12}]}]})"
               "\n");
     // Sending also leaves the saved data file under the root.
     EXPECT_TRUE(fs::exists(root_.Path() / "var/lib/Veltra/Trellis/DAData.bin"));
+}
+
+TEST_F(DaScriptTest, ARejectedEventBeforeTheFirstBuyIsNotInTheReply) {
+    const auto o = FeedAndQuery({"{Action: 'look', Value: '99', DATestTime: '50'}",
+                                 "{Action: 'buy', Value: '12', DATestTime: '100'}"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out,
+              "true true\n"
+              R"({"name":"Data_Aggregator_Resp","payload":[{"ID":7,"Data":[{"100":12}]}]})"
+              "\n");
+}
+
+TEST_F(DaScriptTest, BothBuysAroundARejectedEventAreInTheReply) {
+    const auto o = FeedAndQuery({"{Action: 'buy', Value: '12', DATestTime: '100'}",
+                                 "{Action: 'look', Value: '99', DATestTime: '150'}",
+                                 "{Action: 'buy', Value: '7', DATestTime: '200'}"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out.rfind("true true true\n", 0), 0u) << o.out;
+    EXPECT_NE(o.out.find(R"("100":12)"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(R"("200":7)"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find(R"("150")"), std::string::npos) << o.out;
 }
 
 TEST_F(DaScriptTest, WithoutTheBusTheAggregatorStillSaves) {
@@ -73,12 +116,14 @@
             "  log = external.PluginFactory.Create('logging');\n"
             "  da = external.PluginFactory.Create('da');\n"
             "  log.WriteToConsole('' + da.Send(JSON.stringify({Action: 'buy', Value: '3', DATestTime: '5'})));\n"
+            "  da.Send(JSON.stringify({Action: 'look', Value: '4', DATestTime: '6'}));\n"
             "}\n"
             "function tl_engine_queuehandler(e) {}\n");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "true\n");
     const std::string data = Lodestar::Testing::ReadWholeFile(root_.Path() / "var/lib/Veltra/Trellis/DAData.bin");
-    // One accepted event must give a saved file of exactly 48 + 32 + 16 = 96 bytes.
+    // One accepted event must give a saved file of exactly 48 + 32 + 16 = 96 bytes; the rejected
+    // "look" event adds nothing to it.
     EXPECT_EQ(data.size(), 48u + 32u + 16u);
 }
 
